The advertisement window tests always write an ID_12 line into CONFIG.INI, so they cannot show what the rotation timer does when that setting is absent. We want the tests to pin the timer's interval for a usable number of seconds, and the thirty-second default for a missing, empty, zero, negative, fractional or non-numeric value. Otherwise a mistyped setting could upset the rotation unnoticed.

The fixture's `configure` writes CONFIG.INI with a fixed set of keys, and its last line is always `ID_12=` followed by `rotationSeconds`. The parameter is a plain `QByteArray` defaulting to "30", so a test can choose the value but cannot leave the key out. An empty `QByteArray` still produces the line `ID_12=`, which is a different file from one with no ID_12 at all. `AppConfig` documents the setting as "30" unless it is a positive whole number, and `rotationIntervalMs` turns it into the timer's interval. That rule deserves a check at the window, where the interval takes effect.

I make the parameter a `std::optional<QByteArray>` whose default stays "30". A caller that omits it, or passes a string literal, gets the same file contents as before, while `std::nullopt` leaves the ID_12 line out. I considered treating an empty `QByteArray` as "no key", but then the present-but-empty case could no longer be written, and I want both. A second helper that writes its own CONFIG.INI would repeat the fallback keys and could drift away from `configure`. The optional line is built in a local `QByteArray` before the concatenation, which keeps the expression passed to `writeFile` simple.

The new test is a table over one window, which is reconfigured and reactivated for each case. The order matters. The first case is "45", so the interval becomes 45000 ms, and the missing key that follows must bring it to 30000 ms. If the window kept the earlier interval when the setting is unusable, that second case would fail. The last case is "7", which shows that a good value is taken up again after several bad ones.

Two inputs show the difference in what can be expressed. For `configure(page, "45")`, the present lines end the file with `ID_12=45`, and the new lines do the same. For a missing key there is no argument to pass today: the nearest is "", which ends the file with `ID_12=`. With `std::nullopt` the file ends after the ID_11 line instead, and the window should then use 30000 ms. The value "2.5" is worth its own case because a lenient parser could read it as 2 and give 2000 ms, whereas the documented rule asks for a whole number and so for 30000 ms.

Each case waits on `activate` before it reads `rotationTimer().interval()`, so the check does not depend on the point during activation at which the interval is set. The window probably reads CONFIG.INI anew on each activation, which is what makes reusing it sound. I compare intervals and do not wait for ticks, because waiting thirty seconds for one would make the test slow and prove little more. The comment above `configure` also has to say what `std::nullopt` does.

@@ -129,13 +129,16 @@
     }
     // Writes CONFIG.INI into the program's folder. ID_4 is the page's URL; ID_8 to ID_11 are the
     // fallback headline, description, shown address and click target; ID_12 is the rotation in
-    // seconds.
-    void configure(const QUrl& page, const QByteArray& rotationSeconds = "30") {
+    // seconds, and std::nullopt leaves that key out of the file.
+    void configure(const QUrl& page, const std::optional<QByteArray>& rotationSeconds = "30") {
+        QByteArray rotationLine;
+        if (rotationSeconds)
+            rotationLine = "ID_12=" + *rotationSeconds + "\n";
         writeFile(QStringLiteral("CONFIG.INI"),
                   "[GENERAL]\nID_4=" + page.toEncoded() +
                       "\nID_8=Fallback headline\nID_9=Fallback description\n"
-                      "ID_10=fallback.example\nID_11=https://fallback.example/\nID_12=" +
-                      rotationSeconds + "\n");
+                      "ID_10=fallback.example\nID_11=https://fallback.example/\n" +
+                      rotationLine);
     }
     // Activates the window and waits until the page has been fetched or given up.
     bool activate() {
@@ -254,6 +257,32 @@
     EXPECT_EQ(clickTheStrip(), "https://fallback.example/");
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(text("LAds1"), "Third");
+}
+
+TEST_F(AdvertisementWindowTest, RotationTakesThirtySecondsUnlessSetToAPositiveWholeNumber) {
+    server.serve("/two", {kTwoAdvertisements});
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> rotationSeconds;
+        int intervalMs;
+    };
+    // A usable number comes first, so that an interval kept from the case before cannot pass for
+    // the default.
+    const Case cases[] = {
+        {"a whole number of seconds", "45", 45000},
+        {"no such key", std::nullopt, 30000},
+        {"a key without a value", "", 30000},
+        {"zero", "0", 30000},
+        {"a negative number", "-5", 30000},
+        {"a fraction", "2.5", 30000},
+        {"a word", "soon", 30000},
+        {"a usable number after unusable ones", "7", 7000},
+    };
+    for (const Case& c : cases) {
+        configure(server.url("/two"), c.rotationSeconds);
+        ASSERT_TRUE(activate()) << c.name << ": the fetch never ended";
+        EXPECT_EQ(window->rotationTimer().interval(), c.intervalMs) << c.name;
+    }
 }
 
 // However long an advertisement, the window keeps its size and the strip cuts
